When someone mistypes an option of pixlore-cli, the error only says "unknown option --catagory" and leaves them to search the usage text for the right spelling. A usage error raised for a command name that is not registered is barer still: it prints the message with no usage line and no pointer to a similar command.

Please have both cases offer the closest known names when there are any, in the style "unknown option --catagory (did you mean --category?)". Slips, wrong letter case and shortened names should count. When nothing is close, the output should stay as it is today, and the exit status should not change.

The unknown-option message is built in `parseCliArguments`. When `parser.parse(args)` fails and `unknownOptionNames()` is not empty, the function takes the first name, puts one or two dashes in front of it and returns "unknown option " followed by that text. The declared options are right there in the `options` parameter, but nothing compares the typed name with them. The information needed to help the user is at hand and goes unused.

`cliUsageError` has a similar gap. It prints the message and then looks up `command` with `findCliCommand`. If the command is registered, its usage line follows. If it is not, the `if` has no other branch, so the user gets the bare message and `CliUsage`. The registry knows every command name, so this function can point to a similar one without any help from its caller.

Both cases need the same operation: given a typed word and a list of known names, return the names that are close enough to be worth offering. I want one helper for that, `closestNames`, so that options and commands follow the same rules. The two callers then differ only in where their names come from and in how the answer is printed.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because option names are short. With a plain insert, delete and replace distance, "tpye" is two steps from "type", and a tolerance that accepts two steps in a four-letter word would also accept quite unrelated words. Counting a swap as one step lets me keep the tolerance at one for short words.

The tolerance is one step for words of fewer than five characters and two steps for longer ones. A one-letter word gets no suggestion at all, because every other one-letter name is one replacement away and the answer would be noise. That keeps "unknown option -x" exactly as it reads now, whatever options are declared.

Shortened names need their own rule. "cat" is five insertions away from "category", so the distance alone would reject it, although the intention is obvious. I therefore treat a known name that starts with the typed word as at most one step away. Letter case is ignored by lowering both sides before comparing, so "Type" is at distance zero from "type". The suggestion itself still shows the name as it was declared.

Several names can be equally close. Picking the first would present a guess as if it were certain, so `closestNames` returns all the names at the smallest distance, in the order they were passed in, and they are joined with " or ". A strictly closer name replaces what was collected before it. The function also skips a name it already holds, so two commands registered under one name would not be offered as "search or search".

I considered accepting an abbreviation or a near match as if the right name had been typed. I decided against it, because some commands change the catalogue, and a guessed option could make such a command do something the user did not ask for. It would also mean that declaring a new option later could change what an old script does. A suggestion in the error text has neither risk, since the command line is still refused.

Take `--catagory` with a declared `category`. Under the present lines the result is "unknown option --catagory". Under the new lines the typed word has eight characters, so the tolerance is two, and the distance to "category" is one replacement. Provided no other declared option is as close, the result is "unknown option --catagory (did you mean --category?)". The beginning of the text is unchanged, so a caller or test that looks for "unknown option --catagory" still finds it.

Now take `--xyzzy` with `name`, `category` and `type` declared. The tolerance is again two, but each of the three names is more than two steps away and none starts with "xyzzy". The list of close names is empty, and the function returns "unknown option --xyzzy", the same text as before. Reporting only the first unknown option also stays, because the new code still passes on just `unknown.first()`.

The dashes need a little care, since the suggestion has to follow the same convention as the name being reported: one dash for a one-letter name, two for a longer one. I move that rule into `optionText` and use it for both. The final text is put together with the two-argument form of `arg`, as now, so a typed name that happens to contain "%1" or "%2" cannot disturb the substitution.

For commands, the hint goes on a line of its own after the message, as "pixlore-cli: did you mean search?". I do not fold it into the message, because the caller composes that text and I cannot assume how it ends. An empty command name falls under the two-character minimum, so a caller that passes no command sees no difference. The main program looks up the typed command with `findCliCommand`, and it probably reports a failed lookup through `cliUsageError` with that name, but this still has to be checked. If it passes an empty name instead, its output simply stays as it is.

The cost is of no concern. The comparison runs only after the command line has already been rejected, over a few declared options or the registered commands, and the table keeps just three rows whose length is one more than that of the known name. The command names come from `cliCommands()`, so equally close commands appear in the order in which the program lists them. `std::swap` rotates the rows, which is why `<utility>` joins the standard includes.

Tests should pin down the exact text for one replaced letter, for the swap in `--tpye`, for a shortened `--cat` and for a name in the wrong case. They should also check two equally close names joined with " or ", a one-letter option without a hint, and a far-off name whose message is unchanged. For `cliUsageError`, a registered command must still print its usage line and no hint, a near miss must print the hint line, an empty name must print neither, and all three must return `CliUsage`.

@@ -3,7 +3,8 @@
  * PIXLORE_CLI_COMMAND adds each command during static initialisation, and main() then finds
  * commands by name or lists them by order. The helpers report failures and usage errors as exit
  * statuses, take option values as catalogue texts, parse arguments with QCommandLineParser, write
- * raw bytes to standard output and read size numbers.
+ * raw bytes to standard output and read size numbers. An unknown option or command name is answered
+ * with the known names closest to it, when there are any.
  */
 #include "cli/CliCommand.h"
 
@@ -19,10 +20,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The names closest to a mistyped one, ignoring case: all that are equally close, in the order of
+// `names`. Empty when none is close enough to be what was meant.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    QStringList closest;
+    // Every one-letter name is one replacement away from any other, so a suggestion would be noise.
+    if (typed.size() < 2)
+        return closest;
+    const QString wanted = typed.toLower();
+    // Short words allow one slip, longer ones two.
+    qsizetype best = wanted.size() < 5 ? 1 : 2;
+    for (const QString& name : names) {
+        const QString candidate = name.toLower();
+        qsizetype distance = editDistance(wanted, candidate);
+        // A shortened name ("cat" for "category") counts as one slip, however much is left out.
+        if (candidate.startsWith(wanted))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (!closest.contains(name))
+            closest.append(name);
+    }
+    return closest;
+}
+
+QString didYouMean(const QStringList& names)
+{
+    return QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// An option's name as it is typed: a one-letter name gets one dash and longer names get two, so
+// "x" becomes "-x" and "size" becomes "--size".
+QString optionText(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The error text for the unknown option `name`, with the closest of the declared options.
+QString unknownOptionText(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known.append(option.names());
+    QStringList suggestions;
+    for (const QString& close : closestNames(name, known))
+        suggestions.append(optionText(close));
+    const QString hint = suggestions.isEmpty()
+                             ? QString()
+                             : QStringLiteral(" (%1)").arg(didYouMean(suggestions));
+    return QStringLiteral("unknown option %1%2").arg(optionText(name), hint);
+}
 
 std::vector<std::unique_ptr<CliCommand>>& registry()
 {
@@ -30,6 +113,15 @@
     // in other files never reach a vector that is not yet constructed.
     static std::vector<std::unique_ptr<CliCommand>> commands;
     return commands;
+}
+
+// The registered commands closest to a mistyped command name, in the order they are listed.
+QStringList closestCommands(const QString& typed)
+{
+    QStringList names;
+    for (const CliCommand* command : cliCommands())
+        names.append(command->name);
+    return closestNames(typed, names);
 }
 
 } // namespace
@@ -90,8 +182,14 @@
 int cliUsageError(CliContext& ctx, const QString& command, const QString& message)
 {
     ctx.err << "pixlore-cli: " << terminalText(message) << '\n';
-    if (const CliCommand* c = findCliCommand(command))
+    if (const CliCommand* c = findCliCommand(command)) {
         ctx.err << "usage: pixlore-cli [--home DIR] [--yes] " << c->usage << '\n';
+    } else {
+        // An unregistered command has no usage to show; a similar name is the best help there is.
+        const QStringList suggestions = closestCommands(command);
+        if (!suggestions.isEmpty())
+            ctx.err << "pixlore-cli: " << didYouMean(suggestions) << '\n';
+    }
     ctx.err.flush();
     return CliUsage;
 }
@@ -137,13 +235,9 @@
     if (parser.parse(args))
         return QString();
     const QStringList unknown = parser.unknownOptionNames();
-    // Only the first unknown option is reported. A one-letter name gets one dash and longer names
-    // get two, so "x" becomes "-x" and "size" becomes "--size".
-    if (!unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        return QStringLiteral("unknown option %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    }
+    // Only the first unknown option is reported.
+    if (!unknown.isEmpty())
+        return unknownOptionText(unknown.first(), options);
     // Qt's own texts for the rest: a missing value, a value given to a flag.
     QString error = parser.errorText();
     // Qt's text is reshaped to fit "pixlore-cli: <message>": its first letter is lowered and a
